When the prompt fuzzer stops, it aborts without a word of its own. A failed start-up step, a refused event and a wrong answer all look alike, so whoever triages a crash needs a debugger to learn what happened. Before aborting on one of its own checks, it should say on standard error which check failed and why. For a wrong answer it should show the typed text and the answer, with unprintable bytes readable. A prompt that returns no answer at all currently passes as an empty one; that should count as a failure too.

Each check in this harness ends in a bare `abort()`. During start-up that covers `mkdtemp`, `generateWorld`, `SDL_Init` and `editor->start()`. While an input runs, it covers the two `SDL_PushEvent` calls and the final comparison of the answer. The crash itself is correct, because an abort is how a fuzz target reports a finding. What is missing is the reason, and the harness has that reason at hand when it gives up.

The final check loses the most. It joins three conditions with `||`: the answer differs from `expected`, it is longer than `PROMPT_MAX_CHARS`, or it holds a NUL, LF or CR. When one of them is true, nobody can tell which one it was, and neither string is shown. The input file is little help to a reader, since it holds packed event bytes and not the text that those events type.

There is also a real gap in that check. `getUserString` returns an optional, which is empty when the window was closed instead of the prompt being answered. The harness calls `.value_or("")` on it, so a missing answer becomes an empty string before anything is compared. If the typed text happens to be empty as well, the comparison succeeds and the fault goes unnoticed.

I want one small function, `fail`, that writes a line to standard error and aborts. Marking it `[[noreturn]]` lets every check keep its present shape, with the call standing where `abort()` stood. Throwing an exception would be the other way to carry a message, but its text would then depend on how the terminate handler prints it. Using `assert` would show only the source expression, and it disappears in a build with `NDEBUG`. An explicit message followed by `abort()` has neither weakness and keeps the way the process ends.

For the answer I separate the judgement from the reporting. `answerProblem` returns an empty string for a good answer and otherwise a short phrase. The order inside it matters. `expected` is built with the length limit and without the three line-breaking characters, so an answer that breaks either rule also differs from `expected`. If the comparison came first, the two more specific reasons would never be given. I therefore test the length first, then the forbidden characters, and the plain difference last. The set of rejected strings stays the same, because the same three conditions are still tested.

Take an input that types `abc`, and suppose the prompt wrongly returns `ab`. Under the present lines `answer != expected` is true and the process aborts with no text from the harness. Under the new lines the length is fine, no forbidden character is found, and the matching loop stops at index 2, where the answer ends. The message says that the answer differs from the keys typed at index 2, followed by `"abc"` as typed and `"ab"` as the answer.

Now take an input that types nothing before Return, and suppose `getUserString` returns an empty optional. Today `value_or("")` gives `""`, `expected` is `""`, and the run counts as good. With the new lines `!answer` is true and `fail` says that the prompt gave no answer although no quit was sent. This relies on the generated events never including a quit. That is surely the intention, since a closed window would make the whole comparison meaningless, but I still have to check it in `eventFrom`. The closing event that the harness adds itself is a Return.

The strings cannot go to the terminal raw. A typed character is the low byte of the event's Unicode value, so it may be a control code or a byte above 0x7E, and a faulty answer may even contain a NUL. With `%s` a NUL would cut the output short at exactly the interesting place. `asLiteral` therefore puts quotes around the text, escapes quotes and backslashes, and writes every other byte outside printable ASCII as `\x` with two hex digits. A byte 0xE9 appears as `\xE9`. I convert each character to `unsigned char` first, because a negative `char` would otherwise give wrong digits.

In start-up each step has its own source for the reason. `mkdtemp` sets `errno`, so `strerror` belongs there, and `SDL_Init` leaves its text in `SDL_GetError`. `generateWorld` and `start` already say why they failed, so I do not try to repeat that. I add the directory in use for both and the exit status for `start`. The directory is useful because an abort at either point comes before the clean-up, so the half-made world is still there to look at.

For the event queue I report the index of the refused event, or that it was the final Return. I do not append `SDL_GetError` here, because a full queue probably sets no error text, and a stale message would mislead. The wording asks whether the queue is full, which is the likely cause given how tightly `MAX_EVENTS` bounds the loop.

A good input must behave exactly as before, so the existing corpus should run through without a single message. The branches that fail can be exercised by temporarily changing `expected` before the check: dropping its last character should give the index of that character, and text with a high byte should come out escaped. The leftover events are still drained before the answer is judged, as they are now. The message is built only on failure, so a normal run pays just for the same comparisons and one empty string.

@@ -1,14 +1,18 @@
 // The text prompt fed with arbitrary key and mouse events, in an editor started once on
 // SDL's dummy video driver in a generated world. The answer must be exactly what the keys
 // typed: the characters of letter, digit and space keys, emptied by Backspace, at most 400
-// of them, and nothing that would break a definition file's line (NUL, CR, LF).
+// of them, and nothing that would break a definition file's line (NUL, CR, LF). A check that
+// fails says why on standard error, then aborts.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/map_editor.h"
@@ -20,6 +24,40 @@
 constexpr size_t MAX_EVENTS = 126;  // SDL's queue holds 127, and a Return ends each input
 
 void noDelay(Uint32) {}
+
+[[noreturn]] void fail(const std::string& why) {
+    fprintf(stderr, "prompt_fuzzer: %s\n", why.c_str());
+    abort();
+}
+
+// The text in quotes, each byte that is not printable ASCII as \x and two hex digits.
+std::string asLiteral(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + '"';
+}
+
+// What is wrong with the answer; "" when it is exactly what was typed and fits on one line of
+// a definition file. What was typed always fits, so the plain difference is tested last.
+std::string answerProblem(const std::string& answer, const std::string& expected) {
+    if (answer.size() > static_cast<size_t>(PROMPT_MAX_CHARS))
+        return "has " + std::to_string(answer.size()) + " characters, more than " + std::to_string(PROMPT_MAX_CHARS);
+    const size_t breaking = answer.find_first_of(std::string("\0\n\r", 3));
+    if (breaking != std::string::npos) return "holds a NUL, CR or LF at index " + std::to_string(breaking);
+    if (answer == expected) return "";
+    size_t same = 0;
+    while (same < answer.size() && same < expected.size() && answer[same] == expected[same]) ++same;
+    return "differs from the keys typed at index " + std::to_string(same);
+}
 
 bool typesCharacter(SDLKey key) {
     return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9) || key == SDLK_SPACE;
@@ -55,13 +93,16 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     char pattern[] = "/tmp/prompt-fuzzer-XXXXXX";
-    if (!mkdtemp(pattern)) abort();
+    if (!mkdtemp(pattern)) fail("could not make a directory in /tmp: " + std::string(strerror(errno)));
     const std::filesystem::path world = pattern, start = std::filesystem::current_path();
-    if (!generateWorld(world.string())) abort();
+    if (!generateWorld(world.string())) fail("could not generate the world in " + world.string());
     std::filesystem::current_path(world);
-    if (SDL_Init(SDL_INIT_NOPARACHUTE) < 0) abort();  // as the editor starts: SDL's own signal handlers stay out
+    // As the editor starts: SDL's own signal handlers stay out.
+    if (SDL_Init(SDL_INIT_NOPARACHUTE) < 0) fail("could not start SDL: " + std::string(SDL_GetError()));
     editor = new MapEditor();
-    if (editor->start() != 0) abort();
+    const int status = editor->start();
+    if (status != 0)
+        fail("the editor did not start in " + world.string() + ": exit status " + std::to_string(status));
     editor->delay = noDelay;
     // Everything the prompt needs is loaded; the world on disk is no longer read.
     std::filesystem::current_path(start);
@@ -80,7 +121,8 @@
     bool answered = false;
     for (size_t i = 0; i < MAX_EVENTS && (i + 1) * EVENT_BYTES <= size; ++i) {
         SDL_Event e = eventFrom(data + i * EVENT_BYTES);
-        if (SDL_PushEvent(&e) != 0) abort();
+        if (SDL_PushEvent(&e) != 0)
+            fail("SDL refused event " + std::to_string(i) + " of the input: is its queue full?");
         if (answered || e.type != SDL_KEYDOWN) continue;
         const SDLKey key = e.key.keysym.sym;
         const char typed = static_cast<char>(e.key.keysym.unicode & 0xFF);
@@ -96,15 +138,16 @@
     enter.key.state = SDL_PRESSED;
     enter.key.keysym.sym = SDLK_RETURN;
     enter.key.keysym.unicode = '\r';
-    if (SDL_PushEvent(&enter) != 0) abort();
+    if (SDL_PushEvent(&enter) != 0) fail("SDL refused the final Return: is its queue full?");
 
-    const std::string answer = editor->getUserString("Name:", x, y).value_or("");
+    const std::optional<std::string> answer = editor->getUserString("Name:", x, y);
     SDL_Event left;
     while (SDL_PollEvent(&left)) {
     }  // whatever followed the first Return
-    // The answer must fit on one line of a definition file.
-    if (answer != expected || answer.size() > static_cast<size_t>(PROMPT_MAX_CHARS) ||
-        answer.find_first_of(std::string("\0\n\r", 3)) != std::string::npos)
-        abort();
+    // No answer means a closed window, which is not the same as an empty answer.
+    if (!answer) fail("the prompt gave no answer although no quit was sent\n  typed:  " + asLiteral(expected));
+    const std::string problem = answerProblem(*answer, expected);
+    if (!problem.empty())
+        fail("the answer " + problem + "\n  typed:  " + asLiteral(expected) + "\n  answer: " + asLiteral(*answer));
     return 0;
 }
